theme_plumo has no pictures for a run that fails. The page, the progress bar and the step pill exist only in their everyday colours, so a stopped run looks like a healthy one apart from the small warning sign. Please add failed counterparts named page_failed.png, progress_bar_failed.png and step_pill_failed.png. They should have the same sizes and layout as the everyday pictures, so that a skin can swap them in place, but be clearly tinted with the theme's warning colour. On the failed page, the line under the header should stay visible across the full width. The existing pictures must not change.

The theme draws one page, one filled progress bar and one step pill, and all three belong to a run that is going well. `PageBackground` takes no argument and uses `kAccent`, `kAccentLight` and `kAccentDark` directly, `StepPill` has its two greys written into its body, and `progress_bar.png` is a `Bar` from `kAccentLight` to `kAccent`. Among these lines, `kWarning` is used only for the disc of `warning.png`. A skin that wants to show a failed run can therefore place that sign, but everything around it keeps its calm blue.

What is missing is a second set of the pictures that carry the state of the run. The page is the largest of them, the progress bar is where the user looks while waiting, and the pill probably sits behind the step text in the header. The busy streak does not need a counterpart, because it shows ongoing work and a failed run has none.

The failed pictures have to be interchangeable with the everyday ones. That means 640 x 420 for the page, 576 x 8 for the bar and 92 x 22 for the pill, with every shape at the same coordinates. The safest way to guarantee this is to run the same drawing code with different colours, so I do not want a second copy of `PageBackground`. A copy would drift as soon as somebody moves the panel or the mark.

I therefore put the colours that differ into a small struct, `PageLook`, and pass it to `PageBackground` and `StepPill`. It holds the hairline colour, the alpha at which the hairline ends, the two tile colours of the mark, the panel edge and the two pill colours. Two constants, `kNormalPage` and `kFailedPage`, fill it. The window gradient, the header darkening, the window border and the panel fill stay shared, because text and controls are placed on those surfaces and should read the same on both pages.

Tinting the finished bitmap would be another option, since the header is already darkened by a loop over pixels. I decide against it because a tint over the whole page would also colour the panel fill and the white chevron, and the controls are separate pictures that would then no longer match their background. Choosing colours for each shape keeps the warning tone on the details that should carry it.

Colour alone is a weak signal on a thin line, and the hairline makes this worse because it fades out to the right. At x = 320, t is 0.5 and the present expression `200 * (1 - t) * (1 - t)` gives an alpha of 50. At x = 638, the last column the loop draws, it rounds to 0. A red line that behaves like this would be visible mainly on the left, so the failed page needs one that remains visible across the window.

For that reason the alpha now runs from 200 towards `hairlineEnd` instead of always towards zero. The failed page uses 120, so x = 320 gives 120 + 80 * 0.25 = 140, and x = 638 gives 120. The normal page uses 0, so the expression becomes 0 + 200 * (1 - t) * (1 - t), with the factors multiplied in the same order as before. The result is still 50 at x = 320 and 0 at x = 638, and no rounding can shift in between. Both ends lie between 0 and 200, so the cast to `uint8_t` stays in range.

The existing pictures must come out unchanged, and the values in `kNormalPage` ensure that. Its hairline is `kAccent`, its mark runs from `kAccentLight` to `kAccentDark`, its panel edge is `kPanelEdge`, and its pill runs from {44, 50, 62} to {40, 45, 56}. These are the values that the drawing code uses today. The line that saves `progress_bar.png` is not touched at all.

The palette gains `kWarningLight` and `kWarningDark` around `kWarning`, in the same way as the accent has a light and a dark shade. The failed bar goes from `kWarningLight` to `kWarning`, which mirrors the accent pair of the normal bar. The failed mark goes from `kWarningLight` to `kWarningDark`, and the chevron on it stays `kText`, so the product mark keeps its shape and only its tile changes.

The pill needs more care, because text probably goes on top of it. A fill in full `kWarning` would be too bright for the theme's light text, and the dimmer `kTextDim` would suffer most. I choose a deep red from {84, 40, 40} to {76, 36, 36}, which is about as dark as the present grey pill and still clearly red beside it. The panel edge gets a muted red, {96, 58, 60}, so that it frames the content without competing with the hairline.

`DrawPlumo` keeps its signature, so whatever calls it with an images folder continues to work and simply finds three more files there. The names take the everyday name plus `_failed`, which makes each pair easy to recognise. The skin does not use the new pictures until the theme's description refers to them, and that is a separate step. It still has to be checked whether anything expects the images folder to hold a fixed set of files.

A test should draw the theme into a temporary folder and compare each failed picture with its everyday partner. The sizes should be equal, and so should the alpha in the window's corners, since both pages have the same outline. A pixel on the hairline near the right edge should be clearly redder on the failed page than on the normal one, because that is where the everyday line has vanished. It is also worth pinning that `page.png`, `progress_bar.png` and `step_pill.png` are identical to those drawn before, as the shared code makes an accidental change there the main risk.

@@ -1,4 +1,5 @@
-// The pictures of theme_plumo: one dark 640 x 420 page for every step of the multi-page wizard.
+// The pictures of theme_plumo: one dark 640 x 420 page for every step of the multi-page wizard,
+// and a second set of page, progress bar and step pill in the warning colours for a failed run.
 #include <cmath>
 
 #include "tools/theme-images/theme_sets.h"
@@ -22,6 +23,8 @@
 constexpr Color kTextDim{150, 159, 174, 255};
 constexpr Color kDisabled{58, 63, 74, 255};
 constexpr Color kWarning{222, 96, 84, 255};
+constexpr Color kWarningLight{236, 128, 116, 255};
+constexpr Color kWarningDark{170, 62, 52, 255};
 
 constexpr ControlColors kControls{
     .field = kField,
@@ -80,9 +83,42 @@
 constexpr int32_t kMessageListHeight = 153;
 constexpr int32_t kListHeight = 196;
 
-// The page: a rounded window with a darker header, an accent hairline under it, the product
+// What differs between the page of a normal run and that of a failed one. Everything else is
+// shared, so that a skin can swap one page for the other in place.
+struct PageLook {
+    Color hairline;
+    int hairlineEnd;  // alpha the hairline falls to at the right edge, from 200 at the left
+    Color markTop;
+    Color markBottom;
+    Color panelEdge;
+    Color pillTop;
+    Color pillBottom;
+};
+
+constexpr PageLook kNormalPage{
+    .hairline = kAccent,
+    .hairlineEnd = 0,
+    .markTop = kAccentLight,
+    .markBottom = kAccentDark,
+    .panelEdge = kPanelEdge,
+    .pillTop = {44, 50, 62, 255},
+    .pillBottom = {40, 45, 56, 255},
+};
+constexpr PageLook kFailedPage{
+    .hairline = kWarning,
+    // Visible over the whole width, so that the page differs by more than a tint.
+    .hairlineEnd = 120,
+    .markTop = kWarningLight,
+    .markBottom = kWarningDark,
+    .panelEdge = {96, 58, 60, 255},
+    // A deep red, so that light text on the pill stays readable.
+    .pillTop = {84, 40, 40, 255},
+    .pillBottom = {76, 36, 36, 255},
+};
+
+// The page: a rounded window with a darker header, a coloured hairline under it, the product
 // mark, and a raised content panel above the button row.
-BitmapPtr PageBackground() {
+BitmapPtr PageBackground(const PageLook& look) {
     constexpr int32_t kWidth = 640;
     constexpr int32_t kHeight = 420;
     constexpr int32_t kHeader = 56;
@@ -96,35 +132,37 @@
                 p[i] = uint8_t(p[i] * 3 / 4);
         }
     }
-    // The hairline fades out to the right.
+    // The hairline fades to the right, down to the alpha the look asks for.
+    const int end = look.hairlineEnd;
     for (int32_t x = 1; x < kWidth - 1; ++x) {
         const double t = double(x) / kWidth;
         Line(*page, x, kHeader, x + 1, kHeader, 1,
-             Alpha(kAccent, uint8_t(std::lround(200 * (1 - t) * (1 - t)))));
+             Alpha(look.hairline, uint8_t(std::lround(end + (200 - end) * (1 - t) * (1 - t)))));
     }
     StrokeRounded(*page, window, 14, 1, kBorder);
-    // The mark: an accent tile with a play chevron.
+    // The mark: a coloured tile with a play chevron.
     const Box mark{20, 16, 44, 40};
-    FillRounded(*page, mark, 6, kAccentLight, kAccentDark);
+    FillRounded(*page, mark, 6, look.markTop, look.markBottom);
     Line(*page, 29, 22.5, 36, 28, 2.4, kText);
     Line(*page, 36, 28, 29, 33.5, 2.4, kText);
     // The content panel.
     const Box panel{16, 72, 624, 358};
     FillRounded(*page, panel, 10, kPanelTop, kPanelBottom);
-    StrokeRounded(*page, panel, 10, 1, kPanelEdge);
+    StrokeRounded(*page, panel, 10, 1, look.panelEdge);
     return page;
 }
 
-BitmapPtr StepPill() {
+BitmapPtr StepPill(const PageLook& look) {
     BitmapPtr pill = NewBitmap(92, 22);
-    FillRounded(*pill, {0, 0, 92, 22}, 11, Color{44, 50, 62, 255}, Color{40, 45, 56, 255});
+    FillRounded(*pill, {0, 0, 92, 22}, 11, look.pillTop, look.pillBottom);
     return pill;
 }
 
 }  // namespace
 
 void DrawPlumo(const std::filesystem::path& images) {
-    Save(images, "page.png", *PageBackground());
+    Save(images, "page.png", *PageBackground(kNormalPage));
+    Save(images, "page_failed.png", *PageBackground(kFailedPage));
     Save(images, "button_primary.png", *ButtonTexture(104, 32, kPrimary));
     Save(images, "button_secondary.png", *ButtonTexture(104, 32, kSecondary));
     Save(images, "button_link.png", *NineSliceTexture(kLink, 6));
@@ -138,10 +176,12 @@
     Save(images, "scrollbar_message.png", *ScrollTexture(kControls, kMessageListHeight));
     Save(images, "progress_bg.png", *Bar(576, 8, Color{20, 23, 29, 255}, Color{26, 29, 36, 255}));
     Save(images, "progress_bar.png", *Bar(576, 8, kAccentLight, kAccent));
+    Save(images, "progress_bar_failed.png", *Bar(576, 8, kWarningLight, kWarning));
     Save(images, "busy_bg.png", *Bar(576, 4, Color{28, 31, 38, 255}, Color{28, 31, 38, 255}));
     Save(images, "busy_bar.png", *BusyStreak(kAccentLight, 140, 4));
     Save(images, "warning.png", *WarningSign(kWarning, kText));
-    Save(images, "step_pill.png", *StepPill());
+    Save(images, "step_pill.png", *StepPill(kNormalPage));
+    Save(images, "step_pill_failed.png", *StepPill(kFailedPage));
 }
 
 }  // namespace themeart
